The NR and VO tests never check a run that writes two returns, each with its own row. If the further return picked up the first one's registry data or VO options, no test would notice. Cover that case for both quadri.

In QuadroVO the further return Esteso is checked only for writing no VO item at all, and that call to Scrivi passes no writer. The NR check that closes the family-member test concerns the code ASSNTE00A01F205Z, which has to appear once in the run's report. Neither check shows a further return with good data of its own, written right after the first return.

That case matters because Scrivi makes a new print writer when it receives none, while a supply run keeps a single MakeZOV_2025 for all its returns. That writer also keeps the table rows and registry cards it reads ahead, so a mix-up between returns would most likely show only when the writer is shared. I therefore create one writer with target STAMPA in each case and pass it to Scrivi for Reale and then for Esteso. Separate calls without a writer would be shorter, but they would not exercise that sharing. A real supply file would exercise it too, but its items are harder to read back than the print lines that Scrivi already returns.

For NR, I give the two returns different tax codes with different cards. Reale must give VERDI and LUIGI in NR028002 and NR028003, and Esteso must give BIANCHI and ANNA, where ANNA is the default name of Persona. I leave the birth date out because both cards take the same default, so comparing it would not tell the returns apart. A separate test keeps the missing-card case as it is.

For VO, the present lines expect nothing from Esteso, which has no row at that point. I keep that check and then add a row holding only vo_1401 with "R". Through the shared writer, Reale still gives "O" in VO001001, while Esteso gives "R" in VO001002 and an empty VO001001. The empty value is the important one, because an "O" there could only come from the other return. I compare the value rather than the presence of the item, since what has to be pinned down is that no foreign option appears.

@@ -135,6 +135,21 @@
     EXPECT_EQ(Avvisi.filter(QStringLiteral("ASSNTE00A01F205Z")).size(), 1) << Avvisi.join(u'\n').toStdString();
 }
 
+// Two returns written by one writer: each takes NR28 from the card of its own row's tax code.
+TEST_P(TestScrittoriRUDI, FamiliareNRDiOgniDichiarazione) {
+    ASSERT_NO_FATAL_FAILURE(Persona(QStringLiteral("VRDLGU60A01F205X"), QStringLiteral("VERDI"), QStringLiteral("LUIGI")));
+    ASSERT_NO_FATAL_FAILURE(Persona(QStringLiteral("BNCNNA70C42F205X"), QStringLiteral("BIANCHI")));
+    ASSERT_NO_FATAL_FAILURE(Riga(NR, Reale, 0, {{"nr028001", "VRDLGU60A01F205X"}}));
+    ASSERT_NO_FATAL_FAILURE(Riga(NR, Esteso, 0, {{"nr028001", "BNCNNA70C42F205X"}}));
+    MakeZOV_2025 w(QString(), STAMPA);
+    const TVoci r = Scrivi(Reale, QStringLiteral("NR#"), nullptr, &w);
+    const TVoci e = Scrivi(Esteso, QStringLiteral("NR#"), nullptr, &w);
+    EXPECT_EQ(r(1, "NR028002"), QStringLiteral("VERDI"));
+    EXPECT_EQ(r(1, "NR028003"), QStringLiteral("LUIGI"));
+    EXPECT_EQ(e(1, "NR028002"), QStringLiteral("BIANCHI"));
+    EXPECT_EQ(e(1, "NR028003"), QStringLiteral("ANNA"));
+}
+
 // A supply run shows at its end what the writers noted on the returns it holds.
 TEST_P(TestScrittoriRUDI, AvvisiAFineFornitura) {
     ASSERT_NO_FATAL_FAILURE(Riga(NR, Reale, 0, {{"nr028001", "ASSNTE00A01F205Z"}}));
@@ -164,6 +179,14 @@
     EXPECT_EQ(r(1, "VO001001"), QStringLiteral("O"));
     EXPECT_EQ(r(1, "VO001002"), QStringLiteral("R"));
     EXPECT_TRUE(Scrivi(Esteso, QStringLiteral("IV#")).Codici(QStringLiteral("VO")).isEmpty());
+
+    // Both returns with a row, written by one writer.
+    ASSERT_NO_FATAL_FAILURE(Riga(VO, Esteso, 0, {{"vo_1401", "R"}}));
+    MakeZOV_2025 w(QString(), STAMPA);
+    EXPECT_EQ(Scrivi(Reale, QStringLiteral("IV#"), nullptr, &w)(1, "VO001001"), QStringLiteral("O"));
+    const TVoci e = Scrivi(Esteso, QStringLiteral("IV#"), nullptr, &w);
+    EXPECT_EQ(e(1, "VO001002"), QStringLiteral("R"));
+    EXPECT_EQ(e(1, "VO001001"), QString()) << "the other return's option";
 }
 
 } // namespace test_scrittori_rudi
